The reachability tests leave gaps that a wrong classifier could slip through. Each list of interfaces is tried in one order only, although the comment claims that order does not decide. The "wwp" modem name appears only beside wifi, "rmnet" does not appear, and no case puts an unusable interface next to a usable one of another kind. The device test never reports a lost network. Please cover these cases, including every single fault that stops an interface from counting, so that a phone moving between wifi, carrier and no network stays correctly classified.

The classification test is a table of interface lists with an expected Reachability, and the loop calls engine::classifyReachability once per row with the list as written. That checks the basic values, but it accepts several wrong classifiers. I want the table to reject those, and I want the device module to be checked when a network goes away, not only when one appears.

The first weakness is order. The comment above the table says that the modem comes first in the last case and the local network still wins, so order does not decide. That case only rules out a classifier in which the first usable interface wins. One that keeps overwriting its answer, so that the last usable interface wins, also returns ViaLocalNetwork for wwp0s20f0u6 followed by wlan0, and it passes. The claim in the comment is therefore stronger than the check behind it.

The second weakness is the modem names. The header promises ViaCarrier for names that start with wwan, wwp, ppp or rmnet. The table has wwan0 and ppp0 as the only usable interface, but wwp0s20f0u6 appears only together with wlan0, where the expected value is ViaLocalNetwork whether or not the prefix is recognised. The rmnet prefix has no case. Losing either prefix would go unnoticed, and a phone on mobile data would then be reported as being on a local network.

The third weakness is mixing. The rows that contain an interface which must not count pair it with the loopback at most. On a real phone the common situation is different: wifi has lost its association while the modem still works. A classifier that finds one usable interface and then looks at the names of the whole list, including the dead ones, would answer ViaLocalNetwork there. That is the mistake most likely to reach a game, because it affects what the player downloads over mobile data.

For the order problem I check each row as listed and again backwards, in a shared function called expectEitherOrder. For a list of two interfaces those are all the orders there are. Adding a mirrored row for each mixed case would also work, but the next person to add a row would have to remember it. Trying all permutations would be more thorough for longer lists, yet the rows are short and the rule has only two classes of usable interface, so reversal catches both the first-wins and the last-wins mistakes.

Take {wwp0s20f0u6, wlan0} with a last-wins classifier. Under the present loop it yields ViaLocalNetwork, which equals the expected value, so the row passes. With the new loop the list is also passed as {wlan0, wwp0s20f0u6}. The same classifier then yields ViaCarrier while the row expects ViaLocalNetwork, and the failure message names the row and says that it was read backwards.

The name gaps need plain rows. With wwp0s20f0u6 alone, a classifier that does not know the prefix returns ViaLocalNetwork and the new row expects ViaCarrier, so it fails where nothing fails now. I add rmnet0 behind the loopback, and ppp0 together with rmnet0. The last one makes sure that two mobile links do not add up to something better than ViaCarrier.

For mixing I prefer a separate test over more rows, because the rule is general: an interface that does not count must leave the answer to the others. The test starts from nothing, a working modem and working wifi, and adds one spoiled interface to each. The spoiled one is either eth0 or ppp0, and it has exactly one fault: switched off, no carrier, only a link-local address, or flagged as loopback. That makes 24 combinations, each read in both directions, and writing them out by hand would bury the rule.

Spoiling one property at a time matters. If an interface were both switched off and without a carrier, a classifier that ignored one of the two flags would still pass. The loopback fault deserves a remark as well, since it sets the flag on an interface named eth0 or ppp0. NetworkInterface has its own loopback field, and the header speaks of a non-loopback interface without mentioning the name lo, so the flag has to be what decides.

The row type has to move out of the first test, because the new test and the device test use the same three fields. I call it ReachabilityCase at namespace level, and the existing rows keep their text and expected values. The function that lists the faults returns pairs of a description and an interface, so I include the utility header for std::pair. The comment above the table has to change too, because its remark about the last case no longer describes how order is checked.

On the device side, the test sets ViaCarrier and then ViaLocalNetwork, so the value only ever improves. A setter that kept the best value seen would pass, and online() is not checked after a loss. I continue from ViaLocalNetwork through three states: wifi out of range with the modem still up, both links down, and wifi back. Each state goes through the classifier before it reaches setReachability, which is close to what the app does with probeReachability.

In those steps the expected values are ViaCarrier, NotReachable and ViaLocalNetwork, and online() must be false only for the second. For the first step the list holds wlan0 without a carrier and a running wwan0, so it also exercises the mixing rule in the form a phone meets it. I do not advance a frame there, because the point is that the latest report replaces the earlier one, and a plain setter needs no frame for that. All the new expectations follow from the documented rules in the two headers, so the engine itself needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/Device.h"
@@ -40,19 +41,40 @@
   return i;
 }
 
+// A list of interfaces and the value it has to give.
+struct ReachabilityCase {
+  std::string what;
+  std::vector<NetworkInterface> interfaces;
+  Reachability expected;
+};
+
+// Checks a case with its interfaces as listed and again backwards.
+void expectEitherOrder(const ReachabilityCase& c) {
+  const std::vector<NetworkInterface> backwards(c.interfaces.rbegin(), c.interfaces.rend());
+  EXPECT_EQ(engine::classifyReachability(c.interfaces), c.expected) << c.what;
+  EXPECT_EQ(engine::classifyReachability(backwards), c.expected) << c.what << ", backwards";
+}
+
+// The interface of this name once per fault that keeps it from counting, with only that fault.
+std::vector<std::pair<std::string, NetworkInterface>> unusable(const std::string& name) {
+  NetworkInterface down = interface(name);
+  down.up = false;
+  NetworkInterface loopback = interface(name);
+  loopback.loopback = true;
+  return {{"switched off", down},
+          {"without a carrier", interface(name, false)},
+          {"with a link-local address only", interface(name, true, false)},
+          {"flagged as loopback", loopback}};
+}
+
 TEST(DeviceReachabilityTest, InterfacesGiveTheReachabilityAPlatformWouldReport) {
-  struct Case {
-    std::string what;
-    std::vector<NetworkInterface> interfaces;
-    Reachability expected;
-  };
   // Still running and with a routable address, so being switched off is the only reason left not
   // to count it.
   NetworkInterface down = interface("eth0");
   down.up = false;
-  // An interface counts when it is up, running, routable and not the loopback. In the last case
-  // the modem comes first in the list and the local network still wins, so order does not decide.
-  const std::vector<Case> cases = {
+  // An interface counts when it is up, running, routable and not the loopback. Every case is also
+  // read backwards, so neither the first nor the last usable interface decides by its place.
+  const std::vector<ReachabilityCase> cases = {
       {"nothing", {}, Reachability::NotReachable},
       {"loopback only", {interface("lo")}, Reachability::NotReachable},
       {"cable out", {interface("lo"), interface("eth0", false)}, Reachability::NotReachable},
@@ -62,10 +84,32 @@
       {"wired", {interface("enp3s0")}, Reachability::ViaLocalNetwork},
       {"mobile modem", {interface("lo"), interface("wwan0")}, Reachability::ViaCarrier},
       {"dial-up", {interface("ppp0")}, Reachability::ViaCarrier},
+      {"modem named by its slot", {interface("wwp0s20f0u6")}, Reachability::ViaCarrier},
+      {"phone modem", {interface("lo"), interface("rmnet0")}, Reachability::ViaCarrier},
+      {"two modems", {interface("ppp0"), interface("rmnet0")}, Reachability::ViaCarrier},
       {"modem and wifi", {interface("wwp0s20f0u6"), interface("wlan0")}, Reachability::ViaLocalNetwork},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(engine::classifyReachability(c.interfaces), c.expected) << c.what;
+  for (const ReachabilityCase& c : cases) {
+    expectEitherOrder(c);
+  }
+}
+
+TEST(DeviceReachabilityTest, AnInterfaceThatDoesNotCountLeavesTheAnswerToTheOthers) {
+  const std::vector<ReachabilityCase> others = {
+      {"nothing else", {}, Reachability::NotReachable},
+      {"modem", {interface("wwan0")}, Reachability::ViaCarrier},
+      {"wifi", {interface("wlan0")}, Reachability::ViaLocalNetwork},
+  };
+  for (const ReachabilityCase& other : others) {
+    // One name of each kind, so a dead link cannot lend its kind to a live one.
+    for (const char* name : {"eth0", "ppp0"}) {
+      for (const auto& [fault, spoiled] : unusable(name)) {
+        ReachabilityCase c = other;
+        c.what += std::string(" and ") + name + " " + fault;
+        c.interfaces.push_back(spoiled);
+        expectEitherOrder(c);
+      }
+    }
   }
 }
 
@@ -92,6 +136,19 @@
   EXPECT_TRUE(device.online());
   device.setReachability(Reachability::ViaLocalNetwork);
   EXPECT_EQ(device.reachability(), Reachability::ViaLocalNetwork);
+  // Networks also go away: the latest report replaces a better one before it.
+  const std::vector<ReachabilityCase> changes = {
+      {"wifi lost", {interface("wlan0", false), interface("wwan0")}, Reachability::ViaCarrier},
+      {"both lost",
+       {interface("wlan0", false), interface("wwan0", false)},
+       Reachability::NotReachable},
+      {"wifi back", {interface("wlan0"), interface("wwan0")}, Reachability::ViaLocalNetwork},
+  };
+  for (const ReachabilityCase& c : changes) {
+    device.setReachability(engine::classifyReachability(c.interfaces));
+    EXPECT_EQ(device.reachability(), c.expected) << c.what;
+    EXPECT_EQ(device.online(), c.expected != Reachability::NotReachable) << c.what;
+  }
 
   EXPECT_EQ(device.applicationIdentifier(), "brekka");
   device.setApplicationIdentifier("org.example.game");
